The tests of the streamed FPGA image check do not feed it the way a port does. The running CRC only sees eight-byte words followed by single bytes. The image cases hand the stream overload the complete image, with a body CRC computed separately by the bitwise reference and always for target 1. A fault with another access width, or a decision that reads bytes the port no longer has, could go unnoticed. Please have the tests receive streams in words of 1 to 8 bytes, decide from what a port keeps, and cover both targets.

The configuration port receives an image as a sequence of writes. It cannot look back at the body when the load ends, so it has to decide from the header bytes it kept and a CRC it carried along. The stream overload of checkFpgaImage exists for that, and its declaration promises to use the first min(size, kFpgaImageHeaderSize) bytes and the CRC-32 of the bytes after the header. The tests touch each piece of this path, but they never join the pieces.

The running CRC check is the first weak spot. It sends 203 bytes through crc32Word, and its width expression can only produce 8 or 1. Bytes 0 to 199 go in as 25 words, and bytes 200 to 202 go in one at a time. Since crc32Word has one path for width 8 and a byte loop for all other widths, a mistake in how that loop walks through a value of two to seven bytes would not show up here.

The test for stray upper bits is narrow for the same reason. The present loop ORs 0xFF00 into a single byte, which proves only that the second byte of the value is ignored at width 1. I want all the bits above the width to be set, whatever the width is, because a port may well have leftovers in the whole upper part of its register.

The image cases have a different gap. They pass image.data() to the stream overload, and that pointer leads to the complete image. If the overload ignored bodyCrc and computed the CRC from the bytes after the header, each case would still get the expected fault, because those bytes are present and agree with the CRC. The test therefore does not pin the property that makes the overload useful to a port. It also looks only at the fault, not at the signature that comes with an accepted image.

I start with one helper, crcOfStream, which cuts a buffer into words of given widths, taken in turn, and feeds each word to crc32Word. The last word is shortened to the bytes that remain. All bits above a word's width are ones, except at width 8, where there are none. I treat that width separately because shifting a 64-bit value by 64 is undefined in C++.

The patterns are full words, four-byte words, single bytes, a word followed by a single byte, and the widths 1 to 8 in sequence. I could instead try a long list of width combinations, but these patterns already switch between the two paths of crc32Word in both directions. Running each of them over every length from 0 to 300 makes the eight-byte pattern end in words of each width from 1 to 7 as well.

A concrete input shows the difference. The test bytes at 200, 201 and 202 are 0x5F, 0xE2 and 0x65. Today the first of them goes in as the value 0xFF5F with width 1, and the other two follow in separate calls. With the eight-byte pattern at length 203, all three go in as 0xFFFFFFFFFF65E25F with width 3. The result must equal crcBitByBit over the same 203 bytes in both arrangements, so the bitwise definition remains the reference.

I keep the present sequence as a case of its own, with 25 eights followed by three ones. None of the repeating patterns produces exactly that order, and I do not want to lose a check while generalising it. The upper bits it sets are now a superset of the old ones.

For the image cases I compute the body CRC the way a port can. The whole image goes through crcOfStream, and the header's contribution is taken out with crc32Shift. That function's contract says the CRC of a followed by b is the shifted CRC of a XOR the CRC of b, so XORing the whole CRC with the shifted header CRC leaves the body CRC. I still compare the result with crcBitByBit, so a mismatch points at the CRC arithmetic rather than at the image decision.

To prove that the body is not read, I pass a copy in which every byte after the header is inverted. A copy holding only the header would also express the contract, but reading past its end would probably only be caught under a sanitizer. With inverted bytes, a decision that recomputed the CRC would reject the untouched image in an ordinary run. The buffer keeps its full size, so even such a wrong read stays inside allocated memory.

The image shorter than a header needs care. For 31 bytes, body is 0 and head is 31, so the inversion loop does nothing. crc32Shift with length 0 returns its input, the two equal CRCs cancel, and bodyCrc is 0, which is also what the bitwise reference gives for no bytes. The case can therefore go through the same code as the others without a special branch.

The stream call in those cases always expects target 1, so I add a test that builds images for targets 0 and 1. It uses a header alone, bodies of 1, 7 and 8 bytes, and a body longer than 4096 bytes. Each streamed body CRC must match the CRC in the header. The image must pass at its own target with its signature, give kWrongTarget at the other one, and give kBadCrc when one bit of the supplied CRC is flipped. That last check also shows that the argument is really used. For a 32-byte image the body CRC is 0, so flipping its lowest bit passes 1 and must be refused.

I leave out images with two faults at once, because the declared interface does not say which fault wins, and a test should not settle that by accident. The expectations here rest on the documented contracts of crc32Word, crc32Shift and the stream overload. The implementation behind checkFpgaImage probably follows its declaration, and running the suite still has to confirm that. The opening comment also has to describe the wider range of words and the kept header, since it now speaks only of a body CRC computed beforehand.

@@ -1,13 +1,14 @@
 /*
  * These tests check the CRC-32 routines and the FPGA image check built on them. The CRC is held to
  * the published check value and to a bit-at-a-time reference over many lengths and alignments. It
- * is also fed word by word the way a port receives a stream, and split around a prefix with
+ * is also fed in words of 1 to 8 bytes, as a port receives a stream, and split around a prefix with
  * crc32Shift. The image tests build a valid image with the stowly builder and apply one change per
  * case. Each case must yield one fault from checkFpgaImage, both from the whole buffer and from
- * the overload given a body CRC computed beforehand.
+ * the overload given the header and the body CRC that a port keeps of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     return ~c;
 }
 
+// The widths in bytes of the words a stream arrives in, taken in turn until the stream ends.
+using Widths = std::vector<unsigned>;
+const std::vector<Widths> kStreamWidths = {{8}, {4}, {1}, {8, 1}, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The running CRC of a stream received in words of those widths, the last one cut to the bytes
+// left. All bits above a word's width are set, so crc32Word must ignore them.
+uint32_t crcOfStream(const uint8_t* bytes, size_t size, const Widths& widths) {
+    uint32_t running = 0;
+    size_t at = 0;
+    for (size_t turn = 0; at < size; ++turn) {
+        const unsigned width = static_cast<unsigned>(std::min<size_t>(widths[turn % widths.size()], size - at));
+        uint64_t value = width < 8 ? ~uint64_t{0} << (8 * width) : 0;
+        for (unsigned k = 0; k < width; ++k) value |= uint64_t{bytes[at + k]} << (8 * k);
+        running = board::crc32Word(value, width, running);
+        at += width;
+    }
+    return running;
+}
+
 // Every length and alignment around the eight-byte steps, word by word as a port receives them,
 // and the part after a prefix recovered from the whole.
 TEST(Crc32, AgreesWithTheBitwiseDefinitionInEveryForm) {
@@ -54,19 +74,15 @@
             ASSERT_EQ(board::crc32(bytes.data() + start, length), crcBitByBit(bytes.data() + start, length))
                 << start << " " << length;
 
-    uint32_t running = 0;
-    for (size_t at = 0; at < 203; ) {
-        // Bytes 0 to 199 go in as 25 eight-byte words, the last one at byte 192. Bytes 200 to 202
-        // go in one at a time.
-        const unsigned width = at + 8 <= 200 ? 8 : 1;
-        uint64_t value = 0;
-        for (unsigned k = 0; k < width; ++k) value |= uint64_t{bytes[at + k]} << (8 * k);
-        // 0xFF00 is set above each single byte, so crc32Word must ignore everything past its given
-        // width.
-        running = board::crc32Word(value | (width == 1 ? 0xFF00 : 0), width, running);
-        at += width;
-    }
-    EXPECT_EQ(running, crcBitByBit(bytes.data(), 203));
+    // Bytes 0 to 199 go in as 25 eight-byte words. Bytes 200 to 202 go in one at a time.
+    Widths wordsThenBytes(25, 8);
+    wordsThenBytes.insert(wordsThenBytes.end(), 3, 1);
+    EXPECT_EQ(crcOfStream(bytes.data(), 203, wordsThenBytes), crcBitByBit(bytes.data(), 203));
+    // Over every length, the eight-byte pattern also ends in words of each width from 1 to 7.
+    for (const Widths& widths : kStreamWidths)
+        for (size_t length = 0; length <= bytes.size(); ++length)
+            ASSERT_EQ(crcOfStream(bytes.data(), length, widths), crcBitByBit(bytes.data(), length))
+                << length << " bytes in widths " << testing::PrintToString(widths);
 
     for (size_t prefix : {0, 1, 32, 299}) {
         const uint32_t whole = board::crc32(bytes.data(), bytes.size());
@@ -109,10 +125,45 @@
         if (c.fault == FpgaImageFault::kNone) {
             EXPECT_EQ(check.signature, 0x12345678u);
         }
-        // What a port keeps of the stream decides alike.
+        // What a port keeps of the stream decides alike: the header, and the body CRC taken out of
+        // the running CRC of the whole stream. The bytes after the header are inverted in `kept`,
+        // so a decision that read them would refuse the untouched image.
         const size_t body = image.size() > board::kFpgaImageHeaderSize ? image.size() - board::kFpgaImageHeaderSize : 0;
-        const uint32_t bodyCrc = crcBitByBit(image.data() + image.size() - body, body);
-        EXPECT_EQ(board::checkFpgaImage(image.data(), image.size(), bodyCrc, 1).fault, c.fault) << c.name;
+        const size_t head = image.size() - body;
+        const uint32_t headCrc = board::crc32(image.data(), head);
+        std::vector<uint8_t> kept = image;
+        for (size_t i = head; i < kept.size(); ++i) kept[i] ^= 0xFF;
+        for (const Widths& widths : kStreamWidths) {
+            const uint32_t bodyCrc = crcOfStream(image.data(), image.size(), widths) ^ board::crc32Shift(headCrc, body);
+            EXPECT_EQ(bodyCrc, crcBitByBit(image.data() + head, body)) << c.name;
+            const board::FpgaImageCheck streamed = board::checkFpgaImage(kept.data(), kept.size(), bodyCrc, 1);
+            EXPECT_EQ(streamed.fault, c.fault) << c.name << " in widths " << testing::PrintToString(widths);
+            if (c.fault == FpgaImageFault::kNone) {
+                EXPECT_EQ(streamed.signature, 0x12345678u) << c.name;
+            }
+        }
+    }
+}
+
+// The ports differ in the target they expect, so a stream passes at one and not at the other.
+TEST(FpgaImageCheck, StreamPassesAtThePortOfItsTargetAlone) {
+    const Widths widths = {8, 1};
+    for (uint16_t target : {uint16_t{0}, uint16_t{1}}) {
+        const uint16_t other = target == 0 ? 1 : 0;
+        const uint32_t signature = 0xCAFE0000u + target;
+        // A header alone, bodies of 1, 7 and 8 bytes, and a body longer than 4096 bytes.
+        for (size_t size : {32, 33, 39, 40, 4203}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", " << size << " bytes");
+            const std::vector<uint8_t> image = stowly::buildFpgaImage(target, signature, size);
+            const uint32_t bodyCrc =
+                crcOfStream(image.data() + board::kFpgaImageHeaderSize, size - board::kFpgaImageHeaderSize, widths);
+            EXPECT_EQ(bodyCrc, board::decodeFpgaImageHeader(image.data()).crc);
+            const board::FpgaImageCheck own = board::checkFpgaImage(image.data(), size, bodyCrc, target);
+            EXPECT_EQ(own.fault, FpgaImageFault::kNone) << board::toText(own.fault);
+            EXPECT_EQ(own.signature, signature);
+            EXPECT_EQ(board::checkFpgaImage(image.data(), size, bodyCrc, other).fault, FpgaImageFault::kWrongTarget);
+            EXPECT_EQ(board::checkFpgaImage(image.data(), size, bodyCrc ^ 1, target).fault, FpgaImageFault::kBadCrc);
+        }
     }
 }
 
